The object survey holds on to memory it no longer needs. The working stack used while surveying keeps its storage after the survey is finished. The stack also takes one slot for each container in an array, so a single very long array of arrays makes it large. When an id list switches from bare object numbers to whole ids, the storage of the old numbers stays allocated as well. Surveying should give this storage back once it has no further use, and long arrays should no longer inflate the stack. Survey results must stay exactly the same.

The survey has two places where the code clearly means to drop a vector's storage and does not. `ObjectSurvey::finish` runs `pending_ = {}` just before it sets `finished_`, and `SurveyIds::push_back` runs `numbers_ = {}` after copying the numbers into `ids_`. Both read as "replace this with a fresh vector", but overload resolution chooses something else.

For `std::vector`, assignment from an empty braced list prefers the overload that takes a `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector counts as a user-defined one. The initializer-list overload replaces the elements, and nothing in the standard makes it release the allocation. The common library implementations keep the capacity. So both statements empty the vector and leave its buffer in place.

For `pending_` this matters most, because nothing touches the stack after `finish`. The survey is made once per load and probably lives as long as the loaded document, so whatever the stack grew to is held for all that time with no use. The header describes the stack as empty once the survey is finished, which is true of its size but hides the capacity.

How large that buffer gets depends on the walk in `mentioned_names`. Today the `visit` lambda pushes a pointer for each container it meets, and the array branch visits all elements before the loop pops anything again. The stack therefore grows with the width of an array, not just with its nesting, and one unusual object sets the size for the whole survey.

Take an object that is an array of 1,000,000 arrays, each holding two integers. Under the present lines the outer array is popped and its elements are visited, which leaves 1,000,000 pointers on the stack. With 8-byte pointers that is at least 8,000,000 bytes, plus whatever slack the vector's growth adds. The walk finds no watched name, yet the buffer stays for the remaining objects and survives `finish`.

Fixing only the two assignments would cure the retention after the survey, but the stack would still reach that size and keep it until the last object is added. I prefer to address the width too, because the elements of an array are already contiguous `PdfObject` values. The part of an array that is still to be walked can be described by two pointers, its next element and its end, however long the array is.

So the stack should hold runs instead of single containers. A run is a half-open range of values, stored as two consecutive pointers. The loop pops a run, steps over the elements that hold nothing further while noting any name values, and stops at the first container. It then pushes what follows that container, and after it the container's own elements, so the inner values are handled first.

For the same array of 1,000,000 pairs, the stack under the new lines starts with the run that holds only the outer array, which is two pointers. Then comes the run of its elements, and at each inner array there are the remaining outer elements plus the two integers. The stack never holds more than four pointers, or 32 bytes with 8-byte pointers. The resulting mask is 0, as before.

Dictionaries do not fit as neatly. Their values sit inside `Entry` objects next to the keys, so a dictionary's values are not a run of `PdfObject`. I keep the present approach there: the loop goes through all entries, notes the keys, and pushes each container value, now as a run of one value. That costs two pointers where one sufficed, so a dictionary with three container values takes six slots instead of three. I accept that, since the gain on arrays is much larger, and I want the comment to say that the stack still grows with containers standing directly in dictionaries.

I could make dictionaries constant too by pushing the container with a position, but the stack is declared in the header as `std::vector<const PdfObject*>`, and an index has no natural place in it. Recovering an entry from the address of its value would need either a search or pointer arithmetic on `Entry`. Neither is worth it here. Storing a run as two pointers keeps the declared type as it is.

The result cannot depend on the order of the walk, because the mask is only ever combined with bitwise or. What matters is that each value is still reached. A container value in a dictionary is now examined twice, once when its entry is scanned and once when its run is popped, but the second look only recognises it as a container again. The walk stays linear in the number of values and still uses no recursion.

A few edge cases need care. An empty array has equal ends, so its run must not be pushed, and the same holds for the remainder after the last element. A top-level value that is a number or a name should still leave the stack untouched, so the starting run is pushed only when `visit` reports a container. Taking the address one past a single value is valid, because a lone object counts as an array of one for pointer arithmetic.

For the releases I want one small helper that swaps the vector with a fresh temporary, whose destructor frees the old buffer. `clear` followed by `shrink_to_fit` is the obvious alternative, but `shrink_to_fit` is only a request, whereas the swap does not depend on the library honouring it. In `SurveyIds::push_back`, a list of 300 numbers that receives an id of generation 1 keeps at least 1,200 bytes of dead buffer today, probably until the list is finished. With the helper they go as soon as the ids have been copied.

Tests should pin the results first: a watched key and a watched name value placed after a nested container in an array, inside an empty-array neighbour, and several levels deep in mixed arrays and dictionaries must all still be listed. A list that receives a nonzero generation midway must still give all its ids in ascending order. The storage itself is not visible through the public interface, so checking it would take a counting allocation function in the test program; a long array of small arrays would be the natural input for that.

@@ -15,6 +15,13 @@
 
 using NameMask = std::uint32_t;
 static_assert(kWatchedNames.size() <= 32, "a mask holds a bit per watched name");
+
+// Empties `list` and gives its room back. (`list = {}` assigns an empty initializer list, which
+// removes the elements but may keep the room they took.)
+template <typename T>
+void release_room(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
 
 // The watched names of each length, as places in `kWatchedNames`: a key or name is compared
 // with those of its own length only (most are of none).
@@ -56,33 +63,63 @@
   return 0;
 }
 
+// Values that stand side by side and wait to be walked, `last` excluded: what is left of an
+// array, or a single value.
+struct ValueRun {
+  const PdfObject* first;
+  const PdfObject* last;
+};
+
+// The walk's stack keeps a run as its two ends, one after the other; an empty run is not kept.
+void push_run(std::vector<const PdfObject*>& pending, ValueRun run) {
+  if (run.first == run.last) return;
+  pending.push_back(run.first);
+  pending.push_back(run.last);
+}
+
+// Takes the run pushed last off the stack, which must not be empty.
+ValueRun pop_run(std::vector<const PdfObject*>& pending) {
+  const PdfObject* const last = pending.back();
+  pending.pop_back();
+  const PdfObject* const first = pending.back();
+  pending.pop_back();
+  return {first, last};
+}
+
 const PdfDictionary* survey_dictionary(const PdfObject& value) {
   if (const PdfStream* stream = value.as_stream()) return &stream->dictionary;
   return value.as_dictionary();
 }
 
-// The watched names that `value` mentions. `pending` is the walk's stack: each container waits
-// on it once, so the walk is linear in the values and its depth costs no call stack.
+// The watched names that `value` mentions. `pending` is the walk's stack, of runs of values: each
+// container is opened once, so the walk is linear in the values and its depth costs no call
+// stack. The elements of an array wait as one run however many they are, so the stack grows with
+// the nesting and with the containers that stand directly in dictionaries, not with the length
+// of arrays.
 NameMask mentioned_names(const PdfObject& value, std::vector<const PdfObject*>& pending) {
   NameMask mentioned = 0;
+  // Notes `item` when it is a name; tells whether it is a container, which is still to be opened.
   const auto visit = [&](const PdfObject& item) {
     if (const std::string* name = item.as_name()) {
       mentioned |= watched_bit(*name) & kWatchedValues;
-    } else if (item.as_array() != nullptr || survey_dictionary(item) != nullptr) {
-      pending.push_back(&item);
+      return false;
     }
+    return item.as_array() != nullptr || survey_dictionary(item) != nullptr;
   };
   pending.clear();
-  visit(value);
+  if (visit(value)) push_run(pending, {&value, &value + 1});
   while (!pending.empty()) {
-    const PdfObject& current = *pending.back();
-    pending.pop_back();
-    if (const PdfArray* array = current.as_array()) {
-      for (const PdfObject& item : *array) visit(item);
-    } else if (const PdfDictionary* dictionary = survey_dictionary(current)) {
+    auto [item, last] = pop_run(pending);
+    while (item != last && !visit(*item)) ++item;
+    if (item == last) continue;
+    // The rest of the run waits below the values of the container found in it.
+    push_run(pending, {item + 1, last});
+    if (const PdfArray* array = item->as_array()) {
+      push_run(pending, {array->begin(), array->end()});
+    } else if (const PdfDictionary* dictionary = survey_dictionary(*item)) {
       for (const auto& entry : dictionary->entries()) {
         mentioned |= watched_bit(entry.key.str()) & kWatchedKeys;
-        visit(entry.value);
+        if (visit(entry.value)) push_run(pending, {&entry.value, &entry.value + 1});
       }
     }
   }
@@ -97,7 +134,7 @@
     compact_ = false;
     ids_.reserve(numbers_.size() + 1);
     for (const std::uint32_t number : numbers_) ids_.push_back({number, 0});
-    numbers_ = {};
+    release_room(numbers_);
   }
   if (compact_) {
     numbers_.push_back(id.object_number);
@@ -140,7 +177,8 @@
   for (SurveyIds& ids : naming_) ids.finish();
   indirect_type_.finish();
   streams_.finish();
-  pending_ = {};
+  // The survey lives on after the last walk; the stack's room need not.
+  release_room(pending_);
   finished_ = true;
 }
 
